The outside tests that change environment variables leave those changes behind. Afterwards, the example base address stays overridden, the proxy variables still name a stub server that has stopped, and any proxy exemptions from the developer's environment are gone. Each of these tests should leave the environment as it found it, so results don't depend on test order. The base address test should also not depend on an inherited override for its second name.

`BaseUrlOverride` calls `::setenv` on `CORVANTIS_URL_EXAMPLE` and has no matching cleanup beside it. The proxy test does the same on a larger scale: it points `http_proxy`, `HTTP_PROXY`, `ALL_PROXY` and `all_proxy` at `proxy.base()`, then removes `no_proxy` and `NO_PROXY`. Environment variables belong to the process, while `proxy` is a local `StubServer` that goes away with the test body. Whatever runs next in the same process therefore inherits four variables naming a port where the stub no longer listens, and it has lost any exemption list that was there before.

Take a developer whose shell has `no_proxy` set to `localhost` and no `http_proxy`. Under the present lines, `no_proxy` is absent after the proxy test and `http_proxy` still holds the stopped stub's address. With the variables restored, `no_proxy` is `localhost` again and `http_proxy` is absent again. Likewise, `CORVANTIS_URL_EXAMPLE` currently keeps `http://127.0.0.1:9` after its test. If it was unset beforehand, it will be unset again.

I want a small RAII class, `ScopedEnv`, that records the previous value of a variable before changing it and restores it in its destructor. Plain `::unsetenv` calls at the end of each test would be shorter, but they would erase a value the developer had set, and a fatal assertion that returns early would skip them. A destructor runs on either way out. The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and must be restored differently. The value also has to be copied, since the pointer from `std::getenv` can't be trusted after a later `::setenv`.

One object holds several variables, which suits the two loops in the proxy test: they keep their lists of names and only call `set` and `unset` on the object. Restoring goes from the last change to the first, so a name changed twice in one test ends with its original value rather than the intermediate one. Copying is deleted, because two objects restoring the same record would make no sense. In the proxy test the object is declared after the servers, so the variables are restored before `proxy` is destroyed and don't name a dead server even briefly.

The comment in `BaseUrlOverride` says that the second name has no variable set, but the setup there doesn't ensure it: an inherited `CORVANTIS_URL_OTHER` would defeat that assumption. Unsetting it through the same object makes the comment true for the duration of the test, and an inherited value comes back afterwards. The existing expectations stay as they are, and they already pin down what `base_url` and the proxy choice should do. I don't plan a separate test for the helper, since it is only a few lines of setup code.

@@ -86,8 +86,41 @@
   EXPECT_NE(slow.error().find("/slow"), std::string::npos);
 }
 
+// Changes environment variables for one test and puts them back as they were when the test ends,
+// also when a failed ASSERT leaves it early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    // The last change is undone first, so a variable changed twice gets its original value back.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) restore(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void unset(const std::string& name) { change(name, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;  // none: the variable is not set
+
+  void change(const std::string& name, const Value& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? Value(old) : std::nullopt);
+    restore(name, value);
+  }
+  static void restore(const std::string& name, const Value& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, Value>> saved_;
+};
+
 TEST(Outside, BaseUrlOverride) {
-  ::setenv("CORVANTIS_URL_EXAMPLE", "http://127.0.0.1:9", 1);
+  ScopedEnv env;
+  env.set("CORVANTIS_URL_EXAMPLE", "http://127.0.0.1:9");
+  env.unset("CORVANTIS_URL_OTHER");
   // The name is put in upper case to form the variable: "example" is looked up as
   // CORVANTIS_URL_EXAMPLE. The second name has no variable set, so its default comes back.
   EXPECT_EQ(outside::base_url("example", "https://example.invalid"), "http://127.0.0.1:9");
@@ -129,8 +162,9 @@
   // Both spellings are set, and the exemption lists are removed below, so nothing in the
   // environment keeps loopback away from the proxy. The reply's body then tells which server
   // answered.
-  for (const char* k : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::setenv(k, proxy.base().c_str(), 1);
-  for (const char* k : {"no_proxy", "NO_PROXY"}) ::unsetenv(k);
+  ScopedEnv env;
+  for (const char* k : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) env.set(k, proxy.base());
+  for (const char* k : {"no_proxy", "NO_PROXY"}) env.unset(k);
   const auto port = std::to_string(local.port());
   // Nothing listens on ::1 here: going direct shows as a refused connection.
   struct Case {
